CenterWindow gives up too early when the owner of a non-child window is hidden or minimized. It goes straight to the middle of the work area, even if that owner itself belongs to a window the user can see. If the alternate owner is a control inside a minimized window, its off-screen position is taken as a real one. In these cases the window should be centred over the nearest usable window further up the parent and owner chain, on that window's monitor. The work area should remain the fallback when the chain offers none.

In the branch for windows that are not children, CenterWindow takes one candidate, hWndOwner, which is either pAlternateOwner or the window's GW_OWNER. It fills rcCenter from that candidate only if the candidate is visible and not iconic. Otherwise rcCenter becomes rcArea, the work area of the monitor. Nothing looks at who owns the candidate, so one hidden intermediate window is enough to lose the connection to the window the user is working in.

The test also has a hole for controls. IsWindowVisible looks at WS_VISIBLE on the window and its parents, and minimizing a top-level window does not clear that bit. IsIconic asks only about the control itself. A button in a minimized dialog therefore passes both checks, although its rectangle has moved off the screen together with the dialog, and GetWindowRect then puts meaningless coordinates into rcCenter.

I want a walk that starts at hWndOwner and stops at the first window with a real place on the screen. From a WS_CHILD window the next step is GetParent, and from any other window it is GetWindow with GW_OWNER. GetParent alone looks simpler, but it returns an owner only for WS_POPUP windows, so the walk would stop short at an owned overlapped window. GetAncestor with GA_ROOTOWNER would jump to the far end of the chain and skip a visible window in between. The usability check keeps the two present conditions and also asks whether the GA_ROOT ancestor is iconic, which closes the hole for controls.

Take a 200 by 100 dialog whose owner is hidden, where that owner belongs to a visible window at 100, 100, 900, 700, and a work area of 0, 0, 1920, 1040. Today rcCenter is the work area, and with the usual midpoint calculation the dialog lands at 860, 470. With the walk rcCenter is the visible window's rectangle, so the dialog lands at 400, 350. Now take a button at -31900, -31900, -31820, -31876 in a minimized, unowned dialog, passed as pAlternateOwner. Today that rectangle goes into rcCenter, and the window probably ends up in the top-left corner of the work area once it is forced back inside. With the walk neither the button nor its dialog qualifies, so rcCenter is the work area and the position is 860, 470 again.

The monitor has to follow the same choice. If rcCenter came from one window while rcWork came from the monitor of a hidden owner on another screen, keeping the window inside the area would pull it away from the window it is meant to cover. So MonitorFromWindow gets the window found by the walk. When the walk finds none, it gets hWndOwner and then m_hWnd, exactly as now, so the fallback keeps its present monitor.

One case needs a stop. An alternate owner can belong to the very window being centred, for example a hidden tool window owned by it. The walk would then reach m_hWnd and centre the window over itself, where today it uses the work area. I end the walk with a null handle when it arrives there. Passing the window itself as pAlternateOwner is not affected as long as it is visible and not minimized, because the first candidate is accepted before any step is taken.

Existing callers should see no difference in the common case. RestoreWaitDlg and MailViewDlg pass the desktop window, which is normally visible. GetAncestor with GA_ROOT may well return null for the desktop, but IsIconic on a null handle is FALSE, so the desktop is still accepted as the first candidate. A visible owner that is not minimized is likewise used directly, with its own monitor.

Tests should pin down four situations: a hidden owner with a visible owner above it, a minimized owner with a visible owner above it, a control in a minimized window with no owner, and a hidden owner with nothing above it, which must still give the work area. A hidden alternate owner owned by the window being centred is worth a fifth case. The expected positions are best computed from the actual rectangles and the monitor's rcWork, since screen sizes differ between machines.

@@ -9,7 +9,8 @@
 // through one helper that first asks for the length, and style changes share another that skips
 // the write when nothing would change. Windows, fonts, DCs and menus that Win32 returns become
 // objects through FromHandle of their class. CenterWindow does the most work of its own, in screen
-// coordinates until the final move.
+// coordinates until the final move, and looks past hidden or minimized owners for a window to
+// centre over.
 CString AfxGetWindowText(HWND hWnd)
 {
     CString text;
@@ -121,6 +122,34 @@
 {
     return FromHandle(::GetAncestor(m_hWnd, GA_ROOT));
 }
+
+namespace {
+
+// TRUE when the window's rectangle is a real place on the screen. A control in a minimized window
+// still counts as visible, but lies off the screen, so its top-level window is checked as well.
+BOOL HasScreenPosition(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && !::IsIconic(::GetAncestor(hWnd, GA_ROOT));
+}
+
+// The window to centre hWnd over: hWndOwner, or else the nearest window up its chain of parents
+// and owners that has a screen position. NULL when there is none.
+HWND FindCenterOwner(HWND hWnd, HWND hWndOwner)
+{
+    while (hWndOwner != nullptr && !HasScreenPosition(hWndOwner)) {
+        // GetParent gives the owner of WS_POPUP windows only, so owners are asked for directly.
+        if (::GetWindowLongPtrA(hWndOwner, GWL_STYLE) & WS_CHILD)
+            hWndOwner = ::GetParent(hWndOwner);
+        else
+            hWndOwner = ::GetWindow(hWndOwner, GW_OWNER);
+        // An alternate owner may belong to hWnd, which cannot be centred over itself.
+        if (hWndOwner == hWnd)
+            return nullptr;
+    }
+    return hWndOwner;
+}
+
+}  // namespace
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
@@ -137,15 +166,18 @@
         ::MapWindowPoints(hWndParent, nullptr, reinterpret_cast<LPPOINT>(&rcCenter), 2);
     } else {
         HWND hWndOwner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-        // Using the owner's monitor keeps the window on the same screen as its owner.
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndOwner != nullptr ? hWndOwner : m_hWnd, MONITOR_DEFAULTTONEAREST);
+        HWND hWndCenter = FindCenterOwner(m_hWnd, hWndOwner);
+        // Using its monitor keeps the window on the same screen as the one it is centred over;
+        // without such a window the direct owner still decides the screen.
+        HWND hWndScreen = hWndCenter != nullptr ? hWndCenter : hWndOwner;
+        HMONITOR hMonitor = ::MonitorFromWindow(hWndScreen != nullptr ? hWndScreen : m_hWnd, MONITOR_DEFAULTTONEAREST);
         MONITORINFO mi = {};
         mi.cbSize = sizeof(mi);
         ::GetMonitorInfoA(hMonitor, &mi);
         rcArea = mi.rcWork;
-        // A hidden or minimized owner gives no useful position, so the work area is used instead.
-        if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
-            ::GetWindowRect(hWndOwner, &rcCenter);
+        // When no window up the chain gives a useful position, the work area is used instead.
+        if (hWndCenter != nullptr)
+            ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
     }
